The tests barely cover input that is not a usable URI. A refused redirect is checked with an empty location alone, and nothing pins what a file does with malformed entries in its URI list. Cover both: malformed entries are refused without disturbing the accepted ones or their order, and a redirect that cannot be parsed still counts but leaves the request's parts intact and recoverable.

The redirect test ends with one refusal: `redirectUri("")` returns false and `getRedirectCount()` is 5. That shows that a failure counts, but it says nothing about what the request still points at afterwards. An empty location is also a special input, which an implementation could reject before it parses anything. A location that looks complete and fails only in the parser is the more interesting case, because that is where the old host or path could be overwritten halfway. On the file side, the URIs come from users and from documents, so malformed entries are ordinary input there, and I want their refusal pinned too.

For the redirect I use `gopher://other/x/y`. It is absolute, so it is not resolved against the base, and its scheme has no default port while the text gives none, so the parser returns nothing. `Request` promises that the parsed parts stay as they were when that happens. The request has just been reset to `https://h/a/b#top`, so I expect protocol `https`, host `h`, port 443, directory `/a/` and file `b`. The count goes from 5 to 6. I do not assert `getCurrentUri()` right after the refusal, because the promise covers the parts and not that string.

What matters next is that the request remains usable. After `resetUri()`, the relative location `c` has to resolve to `https://h/a/c` again and not against the refused host. I append this to the existing test instead of writing a separate one, since it is the same subject and the same request, and the present check of 5 stays where it is.

For the file, `setUris` returns how many URIs it accepted. Given an empty text, `http://a/`, `b/2` and `http://c/`, it should return 2 and leave a and c in that order. The text `b/2` has neither scheme nor host, and percent-encoding cannot turn it into a URI. `addUri` and `insertUri` should return false for the same kind of text and leave the list alone. The position given to `insertUri` is an edge case of its own: 9 is past the end of a list of two and must append, while 1 must land between a and c. Together these calls give a, b, c, d.

The last edge case is a list in which every entry is refused. `setUris` replaces the remaining URIs, so it should return 0 and the old four should be gone. `emptyRequestUri()` is then true, and asking for a request gives null instead of a request built from an unusable text. I stay with malformed texts that have no scheme at all here, because whether a file takes an unknown scheme without a port is a separate question that the interface does not settle. All these expectations rest on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,27 @@
 
   file.putBackRequest();
   EXPECT_EQ(file.getRemainingUris(), (UriList{"http://c/", "http://a/1", "http://a/2"}));
+}
+
+TEST_F(FileEntryTest, RefusesWhatIsNoUriAndKeepsTheOthersInOrder)
+{
+  // Neither an empty text nor a path without scheme and host is a URI.
+  EXPECT_EQ(file.setUris({"", "http://a/", "b/2", "http://c/"}), 2U);
+  EXPECT_FALSE(file.addUri(""));
+  EXPECT_FALSE(file.addUri("b/2"));
+  EXPECT_FALSE(file.insertUri("b/2", 0));
+  EXPECT_EQ(file.getRemainingUris(), (UriList{"http://a/", "http://c/"}));
+
+  // The first position is past the end, which appends.
+  EXPECT_TRUE(file.insertUri("http://d/", 9));
+  EXPECT_TRUE(file.insertUri("http://b/", 1));
+  EXPECT_EQ(file.getRemainingUris(),
+            (UriList{"http://a/", "http://b/", "http://c/", "http://d/"}));
+
+  // The old URIs are replaced even when none of the new ones is accepted.
+  EXPECT_EQ(file.setUris({"", "b/2"}), 0U);
+  EXPECT_TRUE(file.emptyRequestUri());
+  EXPECT_EQ(next(), nullptr);
 }
 
 TEST_F(FileEntryTest, ASleepingRequestIsNotOvertakenByANewOneForItsUri)
@@ -166,6 +187,20 @@
   EXPECT_FALSE(request.redirectUri(""));
   // Four accepted redirects and the refused empty one; resetUri() does not set the count back.
   EXPECT_EQ(request.getRedirectCount(), 5);
+
+  // This one is absolute, but has neither a port nor a scheme with a default one. It counts too,
+  // and the parts stay those of the URI before it.
+  EXPECT_FALSE(request.redirectUri("gopher://other/x/y"));
+  EXPECT_EQ(request.getRedirectCount(), 6);
+  EXPECT_EQ(request.getProtocol(), "https");
+  EXPECT_EQ(request.getHost(), "h");
+  EXPECT_EQ(request.getPort(), 443);
+  EXPECT_EQ(request.getDir(), "/a/");
+  EXPECT_EQ(request.getFile(), "b");
+  // After a reset, relative locations resolve against the first URI again.
+  EXPECT_TRUE(request.resetUri());
+  EXPECT_TRUE(request.redirectUri("c"));
+  EXPECT_EQ(request.getCurrentUri(), "https://h/a/c");
 }
 
 } // namespace
